When stored YKS results are re-scored, the choice of keys is made test by test, although it depends only on the session: the row has one booklet letter for each. Make that per-session rule plain in the code, with the scores staying exactly as they are, so it is easier to check.

The row scoring reads KT and KT2 into two local variables, `kt` and `kt2`. It then loops over all `YksTests::kCount` tests and looks up the `tyt` flag of each one to pick between them. The empty-booklet check sits inside that loop, so an unread session is skipped once per test although the answer is the same for its whole half. The cast of `t` to `std::size_t` is also written twice, once for the lookup and once for the array index `i`.

The rule really belongs to a session: resolve its booklet, leave the row alone if there is none, otherwise take the exam's key for each test of that half and set `ss` from the key's length. I put this in a small helper, `takeCurrentKeys`, next to the booklet helper in the anonymous namespace, and call it once with KT and once with KT2. I could just move the cast above the lookup, but the two-way choice and the repeated skip would remain. `YksExam::keysFor` is another candidate, but it returns all eight keys when only four are wanted, so I stay with `exam.key`.

The helper relies on the order that `YksTests` documents: the TYT tests come first, `firstOf` gives 0 or 4, and `kPerHalf` is 4. The two calls therefore cover indices 0 to 3 and 4 to 7, the same eight tests as today, provided the `tyt` flags follow that documented order.

Take a row with KT "A" and an empty KT2. Today tests 0 to 3 get the booklet A keys and their lengths, and tests 4 to 7 each reach `continue`. With the helper, the first call fills tests 0 to 3 in the same way and the second returns before its loop, so tests 4 to 7 keep the keys and counts that `YksResultWriter::read` supplied. With "A" in KT and "B" in KT2, and B keys present, both versions use A for the first half and B for the second. A test should pin down both rows, because swapped flags in the two calls would show up there.

@@ -25,6 +25,20 @@
     if (b == QLatin1String("B"))
         return exam.bookletBBlank() ? QStringLiteral("A") : b;
     return {};
+}
+
+// Gives the tests of one session (TYT or AYT) the exam's current keys of its stored booklet;
+// a session that was never read keeps the keys and counts of the row.
+void takeCurrentKeys(YksRowInput& in, const YksExam& exam, const QVariant& stored, bool tyt) {
+    const QString booklet = bookletOf(stored, exam);
+    if (booklet.isEmpty())
+        return;
+    const int first = YksTests::firstOf(tyt);
+    for (int t = first; t < first + YksTests::kPerHalf; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        in.keys[i] = exam.key(t, booklet);
+        in.ss[i] = static_cast<int>(in.keys[i].size());
+    }
 }
 
 } // namespace
@@ -69,16 +83,8 @@
         q.finish();
         const auto get = [&rec](const QString& f) { return rec.value(f); };
         YksRowInput in = YksResultWriter::read(get);
-        const QString kt = bookletOf(get(QStringLiteral("KT")), exam);
-        const QString kt2 = bookletOf(get(QStringLiteral("KT2")), exam);
-        for (int t = 0; t < YksTests::kCount; ++t) {
-            const QString& booklet = YksTests::all()[static_cast<std::size_t>(t)].tyt ? kt : kt2;
-            if (booklet.isEmpty())
-                continue;
-            const auto i = static_cast<std::size_t>(t);
-            in.keys[i] = exam.key(t, booklet);
-            in.ss[i] = static_cast<int>(in.keys[i].size());
-        }
+        takeCurrentKeys(in, exam, get(QStringLiteral("KT")), true);
+        takeCurrentKeys(in, exam, get(QStringLiteral("KT2")), false);
         const YksScore score = YksScoring::score(in, exam);
 
         IdentityUpsert row(db, def);
